When a scouting window opens during a game, its filter lists are preset to the situation on the field. To see a side's overall tendencies, the user must then set four lists back to "Any" one by one, and nothing brings the situation's filters back afterwards. Give each tab a "Clear Filters" button that sets its four lists to "Any". After a preset, also give each tab a "Game Situation" button that restores the filters the window opened with. Each button should act on its own tab alone and be disabled when it has nothing to do. Without a preset, "Game Situation" stays hidden.

The scouting panel has four filter lists for each side: down, to go, yards to goal and formation. PresetFromGame computes one ScoutFilter for the offence and one for the defence from the game's situation and selects the matching rows. That is a good opening view, but it is also the narrowest one, since all four filters can be set at once. With few logged plays, such a view can easily match nothing.

The next question a user has is usually what this side calls in general. Today the answer takes four selections, one per list, because the constructor builds only the labels and the lists inside the filter frame. Every selection on the way is a filter change of its own, so the user looks at three mixed results before the wanted one appears. In the league window each of those results is probably a tally over the logs of many teams.

The way back is worse. PresetFromGame keeps its two filters in local variables, and once the rows are selected, nothing remembers them. A user who widens the filters has to recall the down, the distance class, the field zone and the formation, or close the window and open it again.

I therefore want two buttons in each side's filter frame, directly under the lists they change. "Clear Filters" selects row 0 in the four lists, and row 0 is "Any". "Game Situation" selects the rows that the last preset gave. I put them in the frame rather than beside the "Include Blowout Plays" check box because the filters belong to one side, and a button in the frame makes clear which tab it affects. The check box is not one of the four lists, so neither button touches it.

The situation's rows have to be stored somewhere between the preset and the click. Capturing the Game pointer and computing the filters again would tie the panel to the lifetime of the game, and it would also change the meaning from the situation the window opened on to whatever is on the field at the click. The header stays as it is, so a new data member is not available either. I keep each row on its own QListWidget as a dynamic property, which Qt offers for exactly this kind of small per-widget value. A list without the property has never been preset, and that also answers whether "Game Situation" should be shown.

The selection itself goes through one helper, SelectScoutRows, which blocks the signals of each list while it sets the row. Both buttons then call Display once for their side. Without the blocking, a click on "Clear Filters" with four filters set would run four tallies from the signals, and three of them would be for filter combinations nobody asked for. Only the QListWidget's own signals are blocked. Its selection model is a separate object, so the highlighted row still follows the new selection.

PresetFromGame has the same problem today, and its comment says so: each changed row signals at once, and the visible grid may be tallied several times with half-set filters. It can use the same helper. The two Display calls at its end already draw both sides, so the final result is the same and only the intermediate tallies go away. The comment above those calls mentions the signals, so its wording has to change too.

As an example, suppose the offence's lists are all at row 0 and the situation gives the offence the rows 3, 3, 1 and 5, and the defence four rows above 0 as well. Under the present lines eight rows change, so the visible side is drawn eight times from the signals, and the explicit Display calls add two more. That makes ten tallies. Under the new lines the eight rows change silently and only the two explicit calls run.

Suppose the user of that window then wants the offence's overall tendencies. At present the lists go from 3, 3, 1, 5 to 0, 3, 1, 5, then to 0, 0, 1, 5 and so on, with a new grid each time. With the button they go from 3, 3, 1, 5 to 0, 0, 0, 0 in one step and one tally. A click on "Game Situation" then brings back 3, 3, 1, 5, also with one tally, while the defence's lists stay untouched throughout.

The enabled state shows the user where the filters stand. "Clear Filters" is enabled while at least one list is on a row above 0, and "Game Situation" while at least one list differs from its kept row. I update both in Display, because the filter changes made by the user, by the buttons and by the preset all lead there. The constructor also sets the state once, since a panel that has not been given its logs would otherwise show an enabled "Clear Filters" and a "Game Situation" button that has nothing to restore.

A few edge cases need care. If the situation gives 0 for all four filters, "Game Situation" is shown but disabled, because the lists are already there. If a situation ever gave a row that a list does not have, setCurrentRow would leave the list without a current row, exactly as it does today. That list would then never equal its kept row, so the button would stay enabled and a click would merely repeat the same selection. A current row of -1 filters nothing, so it does not enable "Clear Filters" either.

A second call of PresetFromGame overwrites the kept rows, so the button always returns to the latest preset. When no game is in progress, FBScout does not call PresetFromGame, the property is never set, and the button stays hidden. The league window goes through the same panel, so the same rule should apply there. I also set autoDefault to false on both buttons, as FBScout does for its own, so that the Enter key does not start to trigger a filter change in the dialogs.

Display has to reach the buttons, and I look them up by object name from the frame that holds the lists. Each frame has exactly one button of each name, so the lookup cannot return the other side's button. The names also give a test a stable handle: it can start from List(side, 0).parentWidget() and find the button from there.

A test should open FBScout with a game in progress and click the offence's "Clear Filters". It should then check that Filter(ScoutSide::Offense) is 0 in all four fields, that the defence's filter is unchanged, and that the button is now disabled. A click on "Game Situation" should restore the offence's opening filter, and Shown should equal the opening grid again. Another case should open the window without a game and check that isHidden() is true for "Game Situation", and that "Clear Filters" becomes enabled once a row above 0 is selected on the visible tab.

@@ -3,8 +3,9 @@
  * same panel widget. ScoutPanels holds four filter lists and a grid for each side, and a change of
  * filter runs Display, which tallies again and refills the grid. Each dialog hands over its logs
  * with SetLogs and then, if a game is in progress, calls PresetFromGame to set the filters to the
- * current situation. The panels keep only pointers to the logs, which must stay alive as long as
- * the panels can redraw.
+ * current situation. Two buttons on each tab set its four lists in one go: "Clear Filters" back to
+ * "Any" and, once PresetFromGame has run, "Game Situation" back to the rows it chose. The panels
+ * keep only pointers to the logs, which must stay alive as long as the panels can redraw.
  */
 #include "reports/scouting/ui/ScoutingWindows.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/Game.h"
 #include "platform/Cp1252.h"
@@ -45,6 +48,61 @@
 void FillScoutList(QListWidget& list, const Items& items) {
   for (const auto& item : items) list.addItem(ScoutText(std::string_view(item)));
   list.setCurrentRow(0);
+}
+
+// The four filter lists of one side, in the order of kScoutListLabels.
+using ScoutLists = std::array<QListWidget*, 4>;
+
+// The object names of the two filter buttons. Each side's frame holds one button of each name, so
+// they are looked up from the frame and not from the whole panel.
+constexpr const char* kClearFiltersName = "ClearFilters";
+constexpr const char* kGameSituationName = "GameSituation";
+// The row the game situation gives a list, kept on the list as a dynamic property. A list that was
+// never preset does not have it.
+constexpr const char* kSituationRowProperty = "situationRow";
+
+std::array<int, 4> ScoutFilterRows(const ScoutFilter& filter) {
+  return {filter.down, filter.toGo, filter.yardsToGoal, filter.formation};
+}
+
+void KeepSituation(const ScoutLists& lists, const ScoutFilter& situation) {
+  const std::array<int, 4> rows = ScoutFilterRows(situation);
+  for (std::size_t l = 0; l < lists.size(); ++l) lists[l]->setProperty(kSituationRowProperty, rows[l]);
+}
+
+// Reads as "Any" throughout for lists that were never preset.
+ScoutFilter KeptSituation(const ScoutLists& lists) {
+  const auto row = [&lists](std::size_t l) { return lists[l]->property(kSituationRowProperty).toInt(); };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// Selects all four rows without their signals, which would start a tally for every half-set filter
+// on the way. The caller runs Display afterwards.
+void SelectScoutRows(const ScoutLists& lists, const ScoutFilter& filter) {
+  const std::array<int, 4> rows = ScoutFilterRows(filter);
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    const QSignalBlocker blocker(lists[l]);
+    lists[l]->setCurrentRow(rows[l]);
+  }
+}
+
+// Enables each button of the side only while a click on it would change a filter, and shows "Game
+// Situation" only once there is a situation to go back to.
+void UpdateScoutButtons(const ScoutLists& lists) {
+  const std::array<int, 4> situation = ScoutFilterRows(KeptSituation(lists));
+  bool filtered = false;
+  bool atSituation = true;
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    const int row = lists[l]->currentRow();
+    filtered = filtered || row > 0;
+    atSituation = atSituation && row == situation[l];
+  }
+  const QWidget* frame = lists[0]->parentWidget();
+  auto* clearButton = frame->findChild<QPushButton*>(QString::fromLatin1(kClearFiltersName));
+  auto* situationButton = frame->findChild<QPushButton*>(QString::fromLatin1(kGameSituationName));
+  clearButton->setEnabled(filtered);
+  situationButton->setVisible(lists[0]->property(kSituationRowProperty).isValid());
+  situationButton->setEnabled(!atSituation);
 }
 
 }  // namespace
@@ -76,6 +134,25 @@
     FillScoutList(*lists_[s][1], kScoutToGoItems);
     FillScoutList(*lists_[s][2], kScoutYardsToGoalItems);
     FillScoutList(*lists_[s][3], ScoutFormationItems(side));
+    // Both buttons act on the side they stand in; the other side keeps its filters.
+    auto* clearButton = new QPushButton("Clear Filters", frame);
+    auto* situationButton = new QPushButton("Game Situation", frame);
+    clearButton->setObjectName(QString::fromLatin1(kClearFiltersName));
+    situationButton->setObjectName(QString::fromLatin1(kGameSituationName));
+    clearButton->setToolTip("Set the four lists of this tab to Any");
+    situationButton->setToolTip("Set the four lists of this tab to the situation the window opened on");
+    for (QPushButton* button : {clearButton, situationButton}) button->setAutoDefault(false);
+    frameLayout->addWidget(clearButton, 2, 0);
+    frameLayout->addWidget(situationButton, 2, 1);
+    connect(clearButton, &QPushButton::clicked, this, [this, side, s] {
+      SelectScoutRows(lists_[s], ScoutFilter{});
+      Display(side);
+    });
+    connect(situationButton, &QPushButton::clicked, this, [this, side, s] {
+      SelectScoutRows(lists_[s], KeptSituation(lists_[s]));
+      Display(side);
+    });
+    UpdateScoutButtons(lists_[s]);
     pageLayout->addWidget(frame);
     auto* grid = new QTableWidget(page);
     grid->setFont(FixedPitchFont());
@@ -121,20 +198,18 @@
   const GameSituation& s = game.situation;
   const ScoutFilter offense = ScoutFilterOfSituation(s.Down, s.YardsToGo, s.BallSpot, game.offense.OffenseFormation);
   const ScoutFilter defense = ScoutFilterOfSituation(s.Down, s.YardsToGo, s.BallSpot, game.defense.DefenseFormation);
-  // Each row that changes sends its signal at once, so the visible grid may be tallied several
-  // times with half-set filters; the Display calls at the end settle the result.
+  // The rows are also kept on the lists, so that "Game Situation" can bring them back after the
+  // user has changed the filters. A later preset replaces them.
   for (std::size_t k = 0; k < 2; ++k) {
     const ScoutFilter& f = k == 0 ? offense : defense;
-    lists_[k][0]->setCurrentRow(f.down);
-    lists_[k][1]->setCurrentRow(f.toGo);
-    lists_[k][2]->setCurrentRow(f.yardsToGoal);
-    lists_[k][3]->setCurrentRow(f.formation);
+    KeepSituation(lists_[k], f);
+    SelectScoutRows(lists_[k], f);
   }
   // The tab follows the role of `side` in the current play; if it matches neither side number, the
   // tab stays as it is.
   if (side == s.OffenseSide) tabs_->setCurrentIndex(0);
   if (side == s.DefenseSide) tabs_->setCurrentIndex(1);
-  // The signals redraw only the visible side, so both are drawn here explicitly.
+  // The rows were selected without signals, so both sides are drawn here explicitly.
   Display(ScoutSide::Offense);
   Display(ScoutSide::Defense);
 }
@@ -144,6 +219,8 @@
   const std::size_t k = Index(side);
   // The grid is kept per side as well as shown, so it can be read again without another tally.
   tallies_[k] = ScoutTallies(side, logs_[k], Filter(side), blowouts_->isChecked());
+  // Filter changes by hand, by button and by preset all lead here, so the buttons follow here too.
+  UpdateScoutButtons(lists_[k]);
   QTableWidget& grid = *grids_[k];
   grid.clearContents();
   grid.setRowCount(static_cast<int>(tallies_[k].size()));
@@ -180,7 +257,8 @@
   connect(view, &QPushButton::clicked, this, [this] { ViewPrint(); });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   panels_->SetLogs({&side.load.scoutOffense}, {&side.load.scoutDefense});
-  // Without a game in progress every filter stays at "Any".
+  // Without a game in progress every filter stays at "Any" and the "Game Situation" buttons stay
+  // hidden.
   if (game != nullptr && reports_.state.GameInProgress) panels_->PresetFromGame(*game, sideNumber);
 }
 
